The checks on the trip table's column preselection cover the trips column only when the table has no FREQ column, so a page that always takes the first column there would pass. They also read the page's settings, not what the lists show. Please cover a table whose FREQ column is present, with the columns in another order, and one lacking several usual names, checking both settings and lists.

The present checks on the trips column expect `f.trips` to be 0 and `f.tripsName` to be "COUNT", with the remark that there is no FREQ column and the first column is taken. That pins down the fallback but not the recognition. A page that ignored FREQ and always took column 0 for the trips would still satisfy both checks. These checks also look only at the settings record, while the user sees the combo boxes. A list that failed to show the recorded column would go unnoticed there.

I want one table where no list can be right by accident. Its columns are ID, Freq, desty, DestX, DEST, OriginY, ORIGINX and Origin, in that order. Taken in the page's list order, from origin to trips, the expected indices are 7, 6, 5, 4, 3, 2 and 1. None of them is 0, so the fallback cannot pass for a match. The plain Origin and DEST stand behind the longer names that begin with the same letters, so a search that accepted a mere beginning of a name and took the first hit would choose OriginY or desty and fail. Freq in mixed case also extends the case-insensitive matching to the trips column.

The second table holds just COUNT, ORIGIN and DEST. Here the expected indices are 1, 0, 0, 2, 0, 0 and 0: the two identifier columns are found, and the other five lists fall back to COUNT. The page's declaration describes this rule for all seven lists, each preselecting its usual name or the first column when that name is missing, so the expectation does not rest on the trips column alone. I also compare the recorded names for the origin X and trips columns, which must be ORIGINX and Freq for the first table and COUNT for both in the second.

To read the lists I prefer a small fixture helper that returns the seven selections as a vector, because the existing preselection test can then use it as well. There it expects 1, 2, 3, 4, 5, 6 and 0, with the last value agreeing with the recorded trips index. Comparing whole vectors means that a failure prints all seven positions at once, which says more than a single wrong index.

Each table gets its own file and its own main dialog. Browsing to a second table on the same page would mix in another question, namely whether an earlier choice survives a change of table, and I do not want these cases to depend on that. The file answer is queued before `OnTripBrowse` runs, since the dialog takes its answer from the queue. The page itself needs no change, and the checks already in place stay as they are.

@@ -25,6 +25,15 @@
 class BayesianJtcTest : public MainDialogPageTest {
 protected:
     static Page* Open(CMainDlg& dlg) { return OpenPage<Page>(dlg); }
+    // The entries the seven trip-column lists show as selected, in list order (origin id, X and Y,
+    // destination id, X and Y, trips).
+    static std::vector<int> ShownTripColumns(Page* page)
+    {
+        std::vector<int> shown;
+        for (int column = 0; column < BJ_COLUMN_COUNT; ++column)
+            shown.push_back(page->ComboGetCurSel(IDC_BJ_COLUMN_FIRST + column));
+        return shown;
+    }
     // Acts as a user's click: the check state is set first, then the clicked command is sent by
     // hand so that the page's handler runs with the new state.
     void Click(Page* page, int id, bool check)
@@ -290,6 +299,7 @@
     EXPECT_EQ(f.destYName, "desty");
     EXPECT_EQ(f.trips, 0) << "no FREQ column: the first column";
     EXPECT_EQ(f.tripsName, "COUNT");
+    EXPECT_EQ(ShownTripColumns(page), (std::vector<int>{1, 2, 3, 4, 5, 6, 0})) << "the lists show what is recorded";
     // The list offers all seven columns of the table, whatever their names.
     EXPECT_EQ(page->ComboGetCount(IDC_BJ_COLUMN_FIRST + BJ_TRIPS), 7);
     // Choosing a column records its index and name.
@@ -318,6 +328,41 @@
     EXPECT_EQ(f.filter[0].intensity, 2);
     EXPECT_EQ(f.filter[0].intensityName, "RISK");
     dlg.Cleanup();
+}
+
+TEST_F(BayesianJtcTest, TripColumnsAreFoundInAnyOrderOrFallBackToTheFirst)
+{
+    // The first table has all the usual names, none of them in the first column, and the longer
+    // names stand before ORIGIN and DEST. The second lacks five of the names.
+    struct Case {
+        const char* file;
+        std::vector<std::string> names;
+        std::vector<int> columns;
+        const char* originXName;
+        const char* tripsName;
+    } cases[] = {{"reversed.dbf",
+                  {"ID", "Freq", "desty", "DestX", "DEST", "OriginY", "ORIGINX", "Origin"},
+                  {7, 6, 5, 4, 3, 2, 1},
+                  "ORIGINX",
+                  "Freq"},
+                 {"short.dbf", {"COUNT", "ORIGIN", "DEST"}, {1, 0, 0, 2, 0, 0, 0}, "COUNT", "COUNT"}};
+    for (const Case& c : cases) {
+        const std::string trips = folder / c.file;
+        WriteTable(trips, c.names);
+        // A new dialog for each table, so no choice is left over from the one before.
+        CMainDlg dlg;
+        Page* page = Open(dlg);
+        ASSERT_NE(page, nullptr);
+        dialogs.QueueFileAnswer(true, trips);
+        page->OnTripBrowse();
+        const CBayesianJtcSettings& f = page->Fields();
+        const std::vector<int> recorded{f.originId, f.originX, f.originY, f.destId, f.destX, f.destY, f.trips};
+        EXPECT_EQ(recorded, c.columns) << c.file;
+        EXPECT_EQ(ShownTripColumns(page), c.columns) << c.file;
+        EXPECT_EQ(f.originXName, c.originXName) << c.file;
+        EXPECT_EQ(f.tripsName, c.tripsName) << c.file;
+        dlg.Cleanup();
+    }
 }
 
 TEST_F(BayesianJtcTest, KeysRoundTripInTheirOrderAndLoadingKeepsParameters)
